The end-to-end tests cover a trailnetd that is started once on a root tree. In the field the camera powers the module down and up again, so the daemon regularly starts on a card, a log and devices that an earlier run has left behind. Please cover that second start. It should announce itself to the DSP again until the first command, keep the existing log and write a fresh banner, use a modem device that was missing before, report a card that went away in between, and come up after SP+POWERDOWN. Existing checks must stay as strict as they are.

Each test in these places starts the daemon on a fresh `DaemonHarness` and ends with that same process. The banner test checks one banner after a prepared log, the missing-device test never puts `/dev/smd9` back once the daemon has survived without it, and the powerdown test is finished when the exit status is 0 and the log holds the powerdown entry. None of them says what a following start does with the tree that the first run leaves behind.

That matters because a second start is the normal life of this program. The DSP sends SP+POWERDOWN, the daemon ends, and at the next wake-up it runs again with the same log and configuration. A regression that only shows on a tree that has been used, such as a banner left out at the second start, would pass the present cases.

The harness already supports this. `start()` stops a running daemon first, and the pseudo-terminal keeps its slave end open so that the line does not hang up during a restart. What a plain second call to `startAndWaitReady()` lacks is certainty about whose `RDY` it sees. It waits for the first `RDY\r\n` in the buffer, and a daemon that was still announcing may have left some there unread.

So I want one small helper, `startAgain`, that stops the daemon, discards what arrived from it, and only then starts the new one and waits. With two unread announcements in the buffer, a direct `startAndWaitReady()` would return on the first of those old ones, before the new process has said anything. With `startAgain` the buffer is emptied after the old process is gone, so the `RDY` that ends the wait comes from the new one. The 200 ms read after the stop only collects bytes that the ended process has already written.

I make it a free function that returns an `AssertionResult`, not a method of `ActiveDaemon`. The announcement and start-up cases hold their own `DaemonHarness`, so a fixture method would not reach them. A void function with assertions inside would not stop the calling test on failure, whereas `ASSERT_TRUE(startAgain(d))` does, and the result can carry the daemon's output in its message.

The first new case covers the announcements. After SP+PROCESS the line must be silent for 2500 ms, and after the second start `RDY` must come back, and come repeatedly. I also send an empty body, `SP+\r`, and expect two more announcements, because the rule that only a real command ends them should hold for the second process too. Then SP+PROCESS is answered and the line is silent again.

The log case needs the banner check twice, so the loop that now sits in the banner test becomes `expectBanner`, with the three texts in `kBanner` and the length of the stamp in `kStampSize`. The checks on the bracket, the slashes, the blank and the text are the same. The size assertion becomes a little stricter: it used to ask for 21 bytes and now asks for the stamp plus the whole line, which the text comparison needed anyway. One difference is that a failed size assertion now leaves the helper and not the test, which is harmless because the test fails all the same and one independent check follows.

For the second start I prepare a log of `old 1\r\nold 2\r\n`, which is 14 bytes. After the first start the model line occurs once. After the second it must occur twice, the log must still begin with those 14 bytes, and a banner must stand directly after them. A log that was truncated at start-up would lose the old lines and the first banner, so the wait for two version lines would run out.

Finding the second banner needs some care. I do not search for the last line of asterisks, because a similar line could also follow the version line. I take the last model line and step back over its 20-byte stamp and over the stamped asterisk line, which is 20 plus 25 bytes. For the first banner in this example the model text stands at offset 79, and 79 minus 65 gives 14, exactly where the banner starts. The same arithmetic holds for the second banner. The case asserts the count of two before using the result, so the subtraction cannot run below zero.

I also avoid requiring that the second banner begins exactly at the old file size. That would claim that every byte between the two banners is kept, and the case is about the old lines and the banners. Waiting for the text `Firmware: ` would not work either, since the first run has probably written it already and the wait would end at once. Counting the version lines waits for the new process.

For the missing modem device, the test removes the `/dev/smd9` link and later only knows that AT lines go nowhere. I read the link's target before it is removed, put the link back after those checks, and start again. Under the present lines `AT+CSQ\r\n` is sent and lost. After the second start the same bytes must arrive at the modem side as `AT+CSQ\r`, seven bytes. Since the daemon did not hold the device open in the first run, the lost line should not turn up later and be mistaken for the new one. I include `<filesystem>` directly for the link functions, although a support header already brings it in.

The card case continues `StateFollowsTheCard`. The card is mounted read-write at its end, so I take it away and start again, and SP+STATE must answer `3\n` followed by `SP+OK\n`. That is the answer the running daemon already gives for an absent card, and here it shows that the new process looks for itself. This start is slower, because without a writable card the daemon first waits about nine seconds, but the 40-second limit of `startAndWaitReady()` leaves room for that.

The powerdown case gains the step that happens in the field. Once `waitExit` has collected the process, the harness has nothing left to stop, so `startAgain` goes straight to the 200 ms read and then the new start. The daemon must announce itself and answer SP+PROCESS, which shows that nothing the powerdown left in the tree keeps the next run from working.

I leave out whether values in the configuration survive a restart. What start-up does to fields such as the power-on time would have to be checked in the daemon first, and a guess in a test is worse than no test. The cost of the whole change is a few more daemon starts, and the checks that exist today stay as strict as they are.

@@ -2,6 +2,7 @@
 // the DSP command protocol as the DSP sees them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "../support/daemon_harness.h"
@@ -19,6 +20,43 @@
     std::string b = "Unknown command : " + word + "\r\n";
     b.resize(50, '\0');
     return b;
+}
+
+// The log lines each start opens with, from the "]" that ends the stamp on:
+// [2024/03/07 18:05:09]INFO: main: **********
+const size_t kStampSize = 20;
+const std::string kBanner[] = {"]INFO: main: **********\r\n",
+                               "]INFO: main: Model: VIGL-BRISA-LTE\r\n",
+                               "]INFO: main: Camera Firmware Version: 1.3.0-3-g9514c7d\r\n"};
+
+// `tail` must open with the stamped banner lines.
+void expectBanner(std::string tail) {
+    for (const std::string& l : kBanner) {
+        ASSERT_GE(tail.size(), kStampSize + l.size()) << visible(tail);
+        EXPECT_EQ(tail[0], '[');
+        EXPECT_EQ(tail[5], '/');
+        EXPECT_EQ(tail[8], '/');
+        EXPECT_EQ(tail[11], ' ');
+        EXPECT_EQ(tail.compare(kStampSize, l.size(), l), 0) << visible(tail.substr(0, 80));
+        tail.erase(0, kStampSize + l.size());
+    }
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t i = text.find(part); i != std::string::npos; i = text.find(part, i + part.size()))
+        n++;
+    return n;
+}
+
+// Ends the daemon (if it still runs) and starts it again on the same root
+// tree. What the ended one left unread is dropped first, so the RDY waited
+// for is the new one's.
+::testing::AssertionResult startAgain(DaemonHarness& d) {
+    d.stop();
+    d.readFor(Ms(200));
+    if (d.startAndWaitReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no RDY after another start: " << d.output();
 }
 
 // A daemon that has answered its first command: no more announcements.
@@ -51,6 +89,22 @@
     EXPECT_EQ(d.readFor(Ms(2500)), "");
 }
 
+TEST(Announcements, ASecondStartAnnouncesAnew) {
+    DaemonHarness d;
+    ASSERT_TRUE(d.startAndWaitReady());
+    ASSERT_EQ(d.command("SP+PROCESS", kOk), kOk);
+    EXPECT_EQ(d.readFor(Ms(2500)), "");
+    ASSERT_TRUE(startAgain(d));
+    // The command the ended daemon got does not count for the new one, and
+    // an empty body still does not either.
+    ASSERT_TRUE(d.expect(kRdy));
+    d.send("SP+\r");
+    ASSERT_TRUE(d.expect(kRdy));
+    ASSERT_TRUE(d.expect(kRdy));
+    EXPECT_EQ(d.command("SP+PROCESS", kOk), kOk);
+    EXPECT_EQ(d.readFor(Ms(2500)), "");
+}
+
 TEST(StartUp, BannerAndTrimmedLogWithTheCardReadWrite) {
     DaemonHarness d;
     std::string old;
@@ -61,20 +115,29 @@
     std::string log = d.log();
     EXPECT_EQ(log.rfind("old 2001\r\n", 0), 0u) << log.substr(0, 40);
     size_t banner = log.find("old 12000\r\n") + strlen("old 12000\r\n");
-    std::string tail = log.substr(banner);
-    // [2024/03/07 18:05:09]INFO: main: **********
-    const char* lines[] = {"]INFO: main: **********\r\n", "]INFO: main: Model: VIGL-BRISA-LTE\r\n",
-                           "]INFO: main: Camera Firmware Version: 1.3.0-3-g9514c7d\r\n"};
-    for (const char* l : lines) {
-        ASSERT_GE(tail.size(), 21u);
-        EXPECT_EQ(tail[0], '[');
-        EXPECT_EQ(tail[5], '/');
-        EXPECT_EQ(tail[8], '/');
-        EXPECT_EQ(tail[11], ' ');
-        EXPECT_EQ(tail.compare(20, strlen(l), l), 0) << visible(tail.substr(0, 80));
-        tail.erase(0, 20 + strlen(l));
-    }
+    expectBanner(log.substr(banner));
     EXPECT_EQ(d.output().find("Log failed"), std::string::npos);
+}
+
+TEST(StartUp, ASecondStartKeepsTheLogAndAddsItsBanner) {
+    DaemonHarness d;
+    const std::string old = "old 1\r\nold 2\r\n";
+    d.root().write("/media/sdcard/log.txt", old);
+    ASSERT_TRUE(d.startAndWaitReady());
+    ASSERT_TRUE(d.waitForLog(kBanner[2]));
+    EXPECT_EQ(countOf(d.log(), kBanner[1]), 1u);
+
+    ASSERT_TRUE(startAgain(d));
+    ASSERT_TRUE(DaemonHarness::waitFor([&] { return countOf(d.log(), kBanner[2]) == 2; },
+                                       harness::kDefaultTimeout));
+    std::string log = d.log();
+    EXPECT_EQ(log.rfind(old, 0), 0u) << visible(log.substr(0, 40));
+    ASSERT_EQ(countOf(log, kBanner[1]), 2u);
+    expectBanner(log.substr(old.size()));
+    // The second banner begins one stamped line and a stamp ahead of the
+    // last model text.
+    size_t model = log.rfind(kBanner[1]);
+    expectBanner(log.substr(model - kStampSize - (kStampSize + kBanner[0].size())));
 }
 
 TEST(StartUp, WithoutCardNothingIsWrittenAndTheCameraIsAnswered) {
@@ -88,7 +151,9 @@
 
 TEST(StartUp, MissingDevicesArePrintedAndTheDaemonRuns) {
     DaemonHarness d;
-    unlink(d.root().path("/dev/smd9").c_str());
+    const std::string smd9 = d.root().path("/dev/smd9");
+    const std::filesystem::path modemPty = std::filesystem::read_symlink(smd9);
+    unlink(smd9.c_str());
     d.start();
     ASSERT_TRUE(d.expect(kRdy, Ms(40000)));
     EXPECT_NE(d.output().find("open -" + d.root().path("/dev/smd9") +
@@ -98,6 +163,13 @@
     // AT lines go nowhere and the DSP side keeps working.
     d.send("AT+CSQ\r\n");
     EXPECT_EQ(d.command("SP+PROCESS", kOk), kOk);
+
+    // The device is back at the next start: AT lines reach the modem.
+    std::filesystem::create_symlink(modemPty, smd9);
+    ASSERT_TRUE(startAgain(d));
+    ASSERT_EQ(d.command("SP+PROCESS", kOk), kOk);
+    d.send("AT+CSQ\r\n");
+    EXPECT_EQ(d.modem().readExactly(7, Ms(10000)), "AT+CSQ\r");
 
     DaemonHarness n;
     unlink(n.root().path("/dev/ttyHS0").c_str());
@@ -119,6 +191,10 @@
     d.root().mountCard(1);
     ASSERT_TRUE(d.waitForLog("INFO: uart: Sent 1\n\r\n"));
     EXPECT_NE(d.log().find("INFO: uart: SP command: SP+STATE\r\r\n"), std::string::npos);
+    // A card taken out between two runs is absent for the second.
+    d.root().mountCard(0);
+    ASSERT_TRUE(startAgain(d));
+    EXPECT_EQ(d.command("SP+STATE", kOk), "3\n" + kOk);
 }
 
 TEST_F(ActiveDaemon, UnknownCommandsGetTheFiftyByteBlockOnly) {
@@ -214,6 +290,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(d.log().find("INFO: main: Modem powerdown"), std::string::npos);
+    // The next power-up finds a daemon that announces itself and answers.
+    ASSERT_TRUE(startAgain(d));
+    EXPECT_EQ(d.command("SP+PROCESS", kOk), kOk);
 }
 
 }  // namespace
